On a stick prepared on Windows, a picture set as "BÄREN.GIF" is not found when the file is called "Bären.gif", because names are compared without regard to case for ASCII letters only. Windows treats the two names as the same, so such a stick works there and fails here. UTF-8 names should also match regardless of case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for the Slavic Cyrillic alphabets. A name that exists exactly as written still wins. Otherwise, if several entries match under the wider comparison, the first in byte order is taken.

MatchInFolder first checks whether the part exists exactly as written. Only if it does not, the function lists the folder and compares names after passing both sides through platform::LowerCase. That helper is documented as handling ASCII letters only, so the bytes of any other letter go into the comparison unchanged. A capital and a small "ä" are therefore two different strings, although the purpose of this code is to accept names whose case was never checked on Windows.

Take the part "BÄREN.GIF" and a folder that holds "Bären.gif". Today wanted becomes "bÄren.gif", while the lowered entry is "bären.gif". They differ in the second byte of the umlaut, 0x84 against 0xA4, so matches stays empty and the part comes back as "BÄREN.GIF", which does not exist. The program resolves its imageName setting through ResolveStickName, so the user most likely gets no picture. With the new comparison both sides become "bären.gif", and the entry "Bären.gif" is returned.

I want the wider comparison here rather than in platform::LowerCase. That helper promises ASCII behaviour in its header, and other code probably relies on it for settings keys and similar text. Matching file names the way Windows does is the job of this file, so a local FoldCase that starts from LowerCase and then treats the remaining letters leaves the shared helper alone.

The obvious library alternative is std::towlower, but its result depends on the locale that the process has set, and it would need a conversion to wide characters first. In the plain "C" locale it may leave exactly these letters untouched. A small constant table gives the same answer on every machine, and it can be checked against the Unicode charts row by row. Each row holds a range, a step and the shift to the folded letter. The step of 2 serves the parts of Latin Extended-A where capital and small letters alternate.

The letters in question all lie between U+0080 and U+07FF, where UTF-8 uses exactly two bytes, and their folded forms lie there too. FoldCase can therefore rewrite the two bytes in place without changing the length of the string. The lead byte may still change: in "РИСУНОК.GIF" the first letter is U+0420, stored as 0xD0 0xA0, and it folds to U+0440, stored as 0xD1 0x80. For this reason the code decodes the pair and encodes it again instead of adjusting only the second byte. Today that name does not match "рисунок.gif", and afterwards it does.

A few code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the range is split around it. U+0178 folds back to U+00FF, which is why the shift is signed. U+0130, the dotted capital I, has no simple one-letter folding in Unicode, so it stays as it is. Greek has two small sigmas, and I fold the final one, U+03C2, to the ordinary one. Without that, a word in capitals would not match its small form when it ends in sigma.

File names on Linux are only bytes, so FoldCase must also cope with text that is not valid UTF-8. It rewrites a pair only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte; any other byte is left as LowerCase returns it. Continuation bytes inside longer sequences lie below 0xC2, so they are never mistaken for a lead byte. Whether the settings text always arrives as UTF-8 still has to be checked in the code that reads it. A name in a single-byte Windows code page would generally still fail to match, as it does now.

One result changes for folders that already match today. Suppose the part is "ä.GIF" and the folder holds both "Ä.gif" and "ä.gif". At present only "ä.gif" matches. Now both do, and the smallest in byte order is "Ä.gif". This follows the documented rule that the first in name order is taken when several entries match, and a special preference for ASCII-only matches would make that rule harder to explain. The exact lookup still comes first, so a name that exists as written is not affected.

A test should create "Bären.gif" and ask for "BÄREN.GIF", and do the same with a Cyrillic and a Greek name, the latter ending in sigma. It should also pin down that "×" and "÷" stay distinct, that two matching entries yield the first in byte order, and that a name with a stray 0xC4 byte before an ASCII letter passes through without harm. The existing ASCII expectations, such as "art\\small\\LOGO.GIF" resolving to "Art/Small/Logo.gif", hold as before, because FoldCase begins with the same LowerCase call.

@@ -1,12 +1,15 @@
 /*
  * Turns names written on Windows into paths that exist here. ResolveStickName walks the name part
  * by part, and MatchInFolder looks each part up in the folder resolved so far, first exactly, then
- * ignoring case. ResolveTarget leaves addresses and absolute paths alone and resolves the rest.
+ * ignoring case. FoldCase defines what that means: ASCII letters, and the Latin, Greek and Cyrillic
+ * letters of kCaseRanges in UTF-8. ResolveTarget leaves addresses and absolute paths alone and
+ * resolves the rest.
  */
 #include "app/StickPaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,16 +33,59 @@
   });
 }
 
+// Letters beyond ASCII that fold to another one, and the distance to it. Step is 2 where capital
+// and small letters alternate. All of them, folded or not, take two bytes in UTF-8.
+struct CaseRange {
+  int32_t first, last, step, shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I U+0130, which has no simple folding.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian U+0490.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+int32_t FoldLetter(int32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + range.shift;
+  }
+  return letter;
+}
+
+// Text as it is compared without regard to case. Bytes that form no two-byte
+// UTF-8 character stay as LowerCase leaves them.
+std::string FoldCase(const std::string& text) {
+  std::string folded = platform::LowerCase(text);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const int32_t lead = static_cast<unsigned char>(folded[i]);
+    const int32_t trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int32_t letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
 // The entry of Folder named Part, or matching it without regard to case.
 std::string MatchInFolder(const std::string& folder, const std::string& part) {
   std::error_code error;
   if (fs::exists(fs::path(folder) / part, error)) return part;
-  const std::string wanted = platform::LowerCase(part);
+  const std::string wanted = FoldCase(part);
   std::vector<std::string> matches;
   // An unreadable folder ends the listing quietly, and the part stays as written.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (platform::LowerCase(name) == wanted) matches.push_back(name);
+    if (FoldCase(name) == wanted) matches.push_back(name);
   }
   if (matches.empty()) return part;
   // Matches are chosen in byte order, so "PICTURE.GIF" comes before "picture.gif".
